The allocator and pool tests leave a good part of the documented interface unchecked. No test covers zeroed blocks, shrinking a block, resizing from a null pointer, handing a block to a new owner, resizing a pool buffer directly, copying raw bytes, or the va_list and file-and-line forms of Mmsg. The limit of 64 cached buffers per kind and the first size too large to cache are also untested, as are requests that must end the process. Please cover these promises, so that a regression in allocation counts, buffer contents or caching shows up here. Existing checks must stay.

The tests already follow the common path well: they count live blocks, catch a bad free, list what is held, and grow text buffers. What they miss is a set of calls whose contracts are just as definite. bcalloc, sm_new_owner, realloc_pool_memory, pm_memcpy, Mmsgv and m_msg are not called in this file, and the cap on cached buffers is not checked. A fault in any of them would first show up in a daemon, where it is much harder to trace.

I take the expectations from the contracts in the headers and from the checks that already pass. Where a contract leaves something open, the test must leave it open too. That matters most for the wording of fatal messages and for whether a resized buffer moves, because I should not fix details that the allocator is free to choose.

For smart blocks, the useful sequence is zeroed, shrunk, then obtained from a null pointer. bcalloc(12, 20) must count 240 bytes and hold only zeros. Fresh memory from the system is often zero anyway, so a bcalloc that forgot to clear could pass by luck. I therefore fill a 240-byte block with 0xff and free it first. This does not guarantee that the same memory comes back, but it makes the lucky pass less likely.

Shrinking is where the byte count can go wrong in a way that growing does not reveal, since the difference is negative and the counter is unsigned. With 240 bytes held, brealloc to 4 must leave the count at the starting value plus 4, and the first four characters must survive. A brealloc of a null pointer to 50 bytes must then bring the count to the start plus 54, with two blocks held. Once both blocks are freed, both counters must be back where they started, and bfree_and_null must have cleared its pointer.

Two requests can never be satisfied: a bcalloc whose product overflows, and a pool kind outside 0..PM_MAX. Both contracts say that the process ends. I use EXPECT_DEATH with an empty pattern, because the exact text is not promised, and a guessed message would make the test fail for the wrong reason. The kind is tried on both sides, at -1 and at PM_MAX + 1, since a check with only an upper bound would miss the negative value.

These death checks go into a test of their own next to the existing death test rather than into it, because that test's name promises that the fault names its place, and the new checks do not verify this. The new test sets the threadsafe death test style itself, so it does not depend on which test runs before it.

The dump test currently proves that a held block is listed with its size and source file. The owner can change during a block's life, though: sm_new_owner exists for cached blocks that are handed out again. After giving p the owner handed_on.cpp, a second dump must still count before + 1 blocks and must mention that file. I do not assert that mem_pool_test.cpp has vanished from the output, because other blocks still held could legitimately carry that name.

For pool buffers, the two resizing calls differ in one important respect. realloc_pool_memory sets the size in both directions, while check_pool_memory_size only grows. Starting from get_memory(20) with "kept text" in it, a resize to 3000 must report 3000, a check for 100 must leave it at 3000, and a resize to 100 must report 100 with the text intact. Appending 500 characters to the nine already there must then return 509, which works only if the append sees the reduced size and grows the buffer again.

I use get_memory there on purpose, not a buffer of a cached kind. A buffer shrunk below its kind's starting size and then freed might enter that kind's cache and be handed to a later test. How the pool treats that case is a separate question, and I do not want this test to settle it by accident or to disturb its neighbours.

pm_memcpy takes a length, so its typical failure is to treat the data as text. I copy 3000 bytes with a zero at position 0 and another at position 1500. A version built on strlen would stop at once, whereas the contract requires a return value of 3000 and an exact match under memcmp. The buffer starts at 16 bytes, so the copy also has to grow it.

The formatting calls have a subtler risk. When the first attempt does not fit, the arguments must be formatted a second time, and a va_list that has already been consumed cannot simply be reused. Mmsgv takes a va_list directly, so the test needs a small variadic wrapper, which I call format_list. With an 8-byte buffer, 5000 characters followed by "/7" must return 5002 and produce exactly that text. The Mmsg check just above uses buf, which has already held 5000 characters by then, so it probably does not force that second attempt. m_msg gets the same 8-byte start, with the number first, so that a misread argument list shows immediately.

The cache cap needs more buffers than the cache may keep. After emptying the pools, I take 70 PM_NAME buffers and free them all: the statistics must show 64 cached, and sm_buffers must be exactly 64 above its starting value, so the other six really went back to the heap. Checking both is worthwhile, because a pool could report 64 while leaking the rest. PM_EMSG must still show no cached buffers, a PM_NOPOOL buffer must leave nothing behind, and close_memory_pool must return the block count to where it began.

The size limit has a similar gap at its edge. The comment above the reuse test speaks of a 4 MiB message, which is far above POOL_MAX_CACHED_SIZE at 65536 bytes. A pool that wrongly kept buffers up to 1 MiB would still send a 4 MiB buffer back and pass the check in that loop. Asking for POOL_MAX_CACHED_SIZE + 1, which is 65537 bytes, gives such a pool a cached count of 1 where 0 is required. The loop leaves the cache empty, so the expected count is simply 0.

Counters and pools are shared by the whole process, so every new count is either relative to a value read at the start of its test or taken after close_memory_pool. The tests therefore do not depend on their order. The includes need <cstdarg> for the wrapper, <cstdint> for SIZE_MAX, <cstring> for the byte operations and <vector> for the held buffers. Nothing outside the tests has to change, and no present check is weakened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/message.h"
 
@@ -33,6 +37,31 @@
   bfree(nullptr);
 }
 
+TEST(SmartAlloc, ZeroedShrunkAndNullResizedBlocks) {
+  uint64_t bytes0 = sm_bytes;
+  uint32_t bufs0 = sm_buffers;
+  // A dirtied block of the same size is freed first, so that bcalloc is less likely to pass just
+  // because the system handed out fresh memory.
+  void* dirty = bmalloc(240);
+  memset(dirty, 0xff, 240);
+  bfree(dirty);
+  char* z = static_cast<char*>(bcalloc(12, 20));
+  EXPECT_EQ(sm_bytes, bytes0 + 240);
+  EXPECT_EQ(std::string(z, 240), std::string(240, '\0'));
+  memcpy(z, "0123456789", 10);
+  z = static_cast<char*>(brealloc(z, 4));
+  EXPECT_EQ(sm_bytes, bytes0 + 4);
+  EXPECT_EQ(std::string(z, 4), "0123");
+  void* fresh = brealloc(nullptr, 50);
+  EXPECT_EQ(sm_bytes, bytes0 + 54);
+  EXPECT_EQ(sm_buffers, bufs0 + 2);
+  bfree_and_null(z);
+  EXPECT_EQ(z, nullptr);
+  bfree(fresh);
+  EXPECT_EQ(sm_bytes, bytes0);
+  EXPECT_EQ(sm_buffers, bufs0);
+}
+
 TEST(SmartAllocDeathTest, FaultsEndTheProcessNamingThePlace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -52,6 +81,14 @@
       "not a smart-allocated block");
 }
 
+// Only the end of the process is promised for these requests, not the text of the message.
+TEST(SmartAllocDeathTest, ImpossibleRequestsEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(bcalloc(SIZE_MAX, 2), "");
+  EXPECT_DEATH(get_pool_memory(-1), "");
+  EXPECT_DEATH(get_pool_memory(PM_MAX + 1), "");
+}
+
 TEST(SmartAlloc, DumpListsHeldBlocks) {
   int before = sm_dump(false);
   void* p = bmalloc(10);
@@ -60,6 +97,12 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("10 bytes allocated at"), std::string::npos) << err;
   EXPECT_NE(err.find("mem_pool_test.cpp"), std::string::npos) << err;
+  // A block that is handed on is listed under its new owner and still counts once.
+  sm_new_owner("handed_on.cpp", 7, p);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sm_dump(false), before + 1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("handed_on.cpp"), std::string::npos) << err;
   bfree(p);
 }
 
@@ -83,6 +126,42 @@
   free_memory(m);
 }
 
+TEST(PoolMemory, ReallocSetsTheSizeAndCheckOnlyGrows) {
+  POOLMEM* buf = get_memory(20);
+  pm_strcpy(buf, "kept text");
+  buf = realloc_pool_memory(buf, 3000);
+  EXPECT_EQ(sizeof_pool_memory(buf), 3000);
+  buf = check_pool_memory_size(buf, 100);
+  EXPECT_EQ(sizeof_pool_memory(buf), 3000);
+  buf = realloc_pool_memory(buf, 100);
+  EXPECT_EQ(sizeof_pool_memory(buf), 100);
+  EXPECT_STREQ(buf, "kept text");
+  // The append has to notice the reduced size and grow the buffer again.
+  std::string tail(500, 'z');
+  EXPECT_EQ(pm_strcat(buf, tail.c_str()), 509);
+  EXPECT_EQ(std::string(buf), "kept text" + tail);
+  free_memory(buf);
+}
+
+TEST(PoolMemory, MemcpyCopiesPastZeroBytes) {
+  std::string raw(3000, 'r');
+  raw[0] = raw[1500] = '\0';
+  POOLMEM* buf = get_memory(16);
+  EXPECT_EQ(pm_memcpy(buf, raw.data(), 3000), 3000);
+  EXPECT_GE(sizeof_pool_memory(buf), 3000);
+  EXPECT_EQ(memcmp(buf, raw.data(), 3000), 0);
+  free_memory(buf);
+}
+
+// Hands its arguments to Mmsgv as a va_list.
+__attribute__((format(printf, 2, 3))) static int format_list(POOLMEM*& buf, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = Mmsgv(buf, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
 TEST(PoolMemory, CopyAppendAndFormatMoveTheBuffer) {
   POOLMEM* buf = get_pool_memory(PM_NAME);
   std::string big(5000, 'x');
@@ -98,6 +177,15 @@
   // 5000 characters, the dash and two digits make 5003; the ending zero is not counted.
   EXPECT_EQ(n, 5003);
   EXPECT_EQ(std::string(buf), big + "-42");
+  // From 8 bytes the text cannot fit at first, so the arguments must survive the growing.
+  POOLMEM* grown = get_memory(8);
+  EXPECT_EQ(format_list(grown, "%s/%d", big.c_str(), 7), 5002);
+  EXPECT_EQ(std::string(grown), big + "/7");
+  free_memory(grown);
+  grown = get_memory(8);
+  EXPECT_EQ(m_msg(__FILE__, __LINE__, grown, "%d:%s", 7, big.c_str()), 5002);
+  EXPECT_EQ(std::string(grown), "7:" + big);
+  free_memory(grown);
   free_pool_memory(buf);
 
   POOL_MEM pm(PM_MESSAGE);
@@ -132,6 +220,27 @@
   EXPECT_EQ(after.cached, 0);
 }
 
+// A kind's cache keeps at most 64 free buffers; those freed beyond that go back to the heap.
+TEST(PoolMemory, CacheStopsAtItsLimitForEachKind) {
+  close_memory_pool();
+  uint32_t bufs0 = sm_buffers;
+  POOL_STATS stats;
+  std::vector<POOLMEM*> held;
+  for (int i = 0; i < 70; i++) held.push_back(get_pool_memory(PM_NAME));
+  EXPECT_EQ(sm_buffers, bufs0 + 70);
+  for (POOLMEM* buf : held) free_pool_memory(buf);
+  ASSERT_TRUE(get_pool_stats(PM_NAME, &stats));
+  EXPECT_EQ(stats.cached, 64);
+  EXPECT_EQ(sm_buffers, bufs0 + 64);
+  ASSERT_TRUE(get_pool_stats(PM_EMSG, &stats));
+  EXPECT_EQ(stats.cached, 0);
+  // A PM_NOPOOL buffer is never cached.
+  free_pool_memory(get_pool_memory(PM_NOPOOL));
+  EXPECT_EQ(sm_buffers, bufs0 + 64);
+  close_memory_pool();
+  EXPECT_EQ(sm_buffers, bufs0);
+}
+
 // A freed buffer of ordinary size is kept for the next caller of its kind;
 // one that grew large (a 4 MiB message) goes back to the system at once.
 TEST(PoolMemory, SmallBuffersAreReusedLargeOnesReturnToTheSystem) {
@@ -166,5 +275,11 @@
     EXPECT_EQ(after.cached, 0) << i;
     EXPECT_LT(sm_bytes, bytes) << i;  // not even the small one it grew from is held
   }
-  close_memory_pool();
-}
+  // One byte over the limit is the smallest size that must not be kept.
+  POOLMEM* over = get_pool_memory(PM_MESSAGE);
+  over = check_pool_memory_size(over, POOL_MAX_CACHED_SIZE + 1);
+  free_pool_memory(over);
+  ASSERT_TRUE(get_pool_stats(PM_MESSAGE, &after));
+  EXPECT_EQ(after.cached, 0);
+  close_memory_pool();
+}
